In the mapping pane, the arrow keys do not follow the layout of the two-column button grid. With the focus on Save Mapping, Right goes to the button below it instead of Create Chart beside it, and Down from the bottom of the left column jumps to the top of the right one. Someone who works from the keyboard cannot predict where an arrow leads.

Each arrow key should move the focus to the nearest enabled button in its direction, in right-to-left layouts too. When there is none, the focus should stay put. Tab should keep its present order.

The grid places its buttons by the row and column numbers in the table, but nothing in the pane tells the keyboard about those positions. The pane leaves arrow keys to `QPushButton`. For a button that is in no button group and not auto-exclusive, Qt's own handling treats Right and Down as a step forward in the tab order, and Left and Up as a step back. The tab order comes by default from the order in which the widgets are created, and that is the order of the table.

The table lists the left column from top to bottom and then the right column, so its order agrees with the screen only for steps up and down inside one column. Save Mapping stands at row 0, column 0, and the next entry is `recallOriginalMapping` at row 1, column 0. With both enabled, Right on Save Mapping therefore lands on Recall Original, which is below it, while Create Chart at row 0, column 1 is the button actually to its right. Left on Create Chart is wrong in the same way: it goes to Recall Previous at row 2, column 0 instead of Save Mapping.

Reordering the table row by row looks like the smallest remedy, but it only moves the fault. Right would then work from the left column, while Down on Save Mapping would go to Create Chart. It would also change the Tab order, which reads sensibly as it is. One linear order cannot describe two directions, so the arrow keys need the grid positions themselves.

A `QPushButton` subclass that overrides `keyPressEvent` would work, but the buttons come from the shared `pushButton` helper, which returns plain `QPushButton` objects. An override in the pane itself comes too late, because the button with the focus handles the arrow first. An event filter on each button sees the key before the button does and leaves the helper alone. I can keep it in an unnamed namespace here, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter asks the `QGridLayout` for positions instead of keeping a second copy of them. `indexOf` and `getItemPosition` give the place of the focused button, and `itemAtPosition` gives its neighbour, or null once the step leaves the grid. That null ends the search, so the filter contains no row or column counts that could drift from the table. The filter is a child of the grid it reads, so its lifetime is tied to that layout.

Disabled buttons need care, because the controller enables and disables these buttons as the state changes, and recall depends on a backup being there. The search goes on in the same direction past a disabled button. If Recall Original is disabled and Recall Previous is enabled, Down on Save Mapping passes row 1 and reaches row 2. If both are disabled, the focus stays on Save Mapping. I do not let the search slip into the other column, since that would bring back the unpredictable jump.

At the edge of the grid the filter still consumes the arrow key. Handing it back to the button would restart the tab-order step, so Down on Recall Previous at row 2, column 0 would go on jumping to Create Chart at row 0, column 1. Staying put is a visible change: an arrow key no longer carries the focus out of the grid into a neighbouring part of the window. Tab and Shift+Tab still do that, because the filter passes on every key except the four arrows, and Space still reaches the button to click it.

In a right-to-left layout `QGridLayout` mirrors its columns, so column 1 is drawn to the left of column 0. The filter therefore reverses the column step when the focused button is right-to-left. There, Left on Save Mapping goes to Create Chart, and Right on Save Mapping finds nothing. Rows are not mirrored, so Up and Down need no such treatment. For the focus reason I pass `Qt::TabFocusReason` on a step to a higher row or column and `Qt::BacktabFocusReason` on a step to a lower one, so that Qt treats the move as keyboard navigation.

The rest of the construction keeps its shape. The buttons are still created in table order, which is what preserves the Tab order, and `m_buttons` is filled as before, so `buttons()` gives its callers the same entries. Two short comments in the table say that its order is the Tab order and where the right column starts, because someone tidying the entries would otherwise change keyboard behaviour without noticing. The comment at the top of the file should mention the arrow keys too.

A test can find the buttons by object name, enable them, focus `ovExportToPlist` and send key clicks. It should pin down that Right reaches `ovCreateChart`, that Left comes back, and that Down reaches `ovRecallOriginalMapping`. Further cases should cover a disabled button being skipped, Down on `ovRecallPreviousMapping` leaving the focus where it is, and Left and Right trading places under `Qt::RightToLeft`. A last check should confirm that Tab from `ovExportToPlist` still goes to `ovRecallOriginalMapping`.

@@ -3,7 +3,8 @@
  * ViewController member function, then the CommunityPane and a stretch that keeps everything at
  * the top. Every button except help is also stored in m_buttons under its Button key, which
  * buttons() hands out for enabling and disabling. attach takes the controller once and passes it
- * on to the community pane.
+ * on to the community pane. Tab visits the buttons in the order of their table; the arrow keys
+ * move between them by their places in the grid, which GridArrowKeys sees to.
  */
 #include "MappingPane.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ViewController.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +24,61 @@
 
 namespace ov::ui::qt {
 
+namespace {
+
+// Leads the arrow keys through the buttons of `grid` as they stand on screen; installed as an event
+// filter on each of them. A QPushButton alone takes an arrow key as a step in the tab order, which
+// runs down one column and then the next, so that Right would go to the button below.
+class GridArrowKeys final : public QObject {
+public:
+    explicit GridArrowKeys(QGridLayout *grid) : QObject(grid), m_grid(grid) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *from = qobject_cast<QWidget *>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A right-to-left layout draws the columns mirrored.
+        const int rightward = from->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            moveFocus(from, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(from, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            moveFocus(from, 0, -rightward);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(from, 0, rightward);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the nearest enabled button in the direction given; without one the focus stays.
+    void moveFocus(QWidget *from, int rowStep, int columnStep) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // Beyond the grid's edge there is no item, which ends the search.
+        while (QLayoutItem *item = m_grid->itemAtPosition(row += rowStep, column += columnStep)) {
+            QWidget *to = item->widget();
+            if (to && to->isEnabled()) {
+                to->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QGridLayout *m_grid;
+};
+
+} // namespace
+
 MappingPane::MappingPane(QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
@@ -29,6 +86,7 @@
     column->addWidget(heading(texts::kMappingHeading, this));
     // Two columns of buttons, so that the pane is no taller than the lists need to be.
     auto *grid = new QGridLayout;
+    auto *arrowKeys = new GridArrowKeys(grid);
     grid->setContentsMargins(0, 0, 0, 0);
     // One table row per button: `text` binds to a texts constant, `row` and `column` place it in
     // the grid (rows 0 to 2, columns 0 and 1), and `run` is the controller operation a click
@@ -43,12 +101,14 @@
         void (ViewController::*run)();
     };
     const MappingButton rows[] = {
+        // The left column from top to bottom; the order of this table is the Tab order.
         {Button::exportToPlist, texts::kSaveMapping, "ovExportToPlist", QStyle::SP_DialogSaveButton, 0, 0,
          &ViewController::ovExportToPlist},
         {Button::recallOriginalMapping, texts::kRecallOriginal, "ovRecallOriginalMapping", QStyle::SP_DialogResetButton,
          1, 0, &ViewController::ovRecallOriginalMapping},
         {Button::recallPreviousMapping, texts::kRecallPrevious, "ovRecallPreviousMapping", QStyle::SP_ArrowBack, 2, 0,
          &ViewController::ovRecallPreviousMapping},
+        // The right column from top to bottom.
         {Button::createChart, texts::kCreateChart, "ovCreateChart", QStyle::SP_FileDialogDetailedView, 0, 1,
          &ViewController::ovCreateChart},
         {Button::openInFinder, texts::kOpenFolder, "btnOpenInFinder", QStyle::SP_DirOpenIcon, 1, 1,
@@ -64,6 +124,7 @@
         if (row.button)
             m_buttons.insert(*row.button, button);
         grid->addWidget(button, row.row, row.column);
+        button->installEventFilter(arrowKeys);
     }
     // The table holds an exportToPlist row, so value() finds a real button here rather than its
     // nullptr default; dropping that row would leave `save` null.
